Reports of missing window operations name the wrong area in three cases. AddEmptySeat and SetDraggable act on a group but are reported under avatar windows, while IsMemberWindowVisible asks about a member but is reported under group windows. Each should name the area it concerns, so the reports show correctly what remains to be built.

Each method here passes its name to one of two helpers, and the helper chooses the area given to NotBuiltYet: Missing says "avatar windows" and MissingGroup says "group windows". AddEmptySeat and SetDraggable take a ZxGroup& but call Missing, and IsMemberWindowVisible takes a ZxMember& but calls MissingGroup. The comments above the helpers record these three as exceptions, yet the effect is simply a misleading report. ShowRow, which sits between the first two and also takes a group, already reports under group windows, so two operations on the same row can be reported under different areas.

The cause is only the choice of helper, so I switch the helper in those three methods and leave both helpers as they are. I could instead pass the area explicitly at each call, but that would repeat the two strings everywhere and make this kind of mistake easier. Sorting by the interface that declares the method is the other possible rule, and it probably explains the present choice. However, the reader of a report wants to know which window is missing, and the argument tells that better.

For a group g, SetDraggable(g) now leads to NotBuiltYet("avatar windows", "SetDraggable"); afterwards the first argument is "group windows" and the operation name is the same. For a member m, IsMemberWindowVisible(m) now reports "group windows" and returns false; afterwards it reports "avatar windows" and still returns false. Callers therefore get the same results, and only the reported area differs.

The helper comments have to change too, because they describe the exceptions that disappear. CreateMain deserves a mention there, since it takes a parent group as well as a member but creates the member's window. A test should pin down the area and operation name for the three methods, along with the false result, provided that the output of NotBuiltYet can be captured, which still has to be checked. ShowRow is a useful control, because its area must remain "group windows".

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Covers the avatar calls, most of which take a window handle. AddEmptySeat and SetDraggable
-// report here as well, although they take a group.
+// Covers the calls about a single avatar's window, named by its handle or by its member.
+// CreateMain belongs here too: it also takes the parent group, but the window is the member's.
 void Missing(const char* operation)
 {
     NotBuiltYet("avatar windows", operation);
 }
 
-// Covers the group calls and the foreign-window calls; IsMemberWindowVisible reports here too,
-// although it takes a member.
+// Covers the calls about the window of a group or row, and the foreign-window calls, which have
+// neither a member nor a group to go by.
 void MissingGroup(const char* operation)
 {
     NotBuiltYet("group windows", operation);
@@ -125,9 +125,11 @@
     Missing("SetSavedPositionPending");
 }
 
+// An empty seat has no member; it is part of the row's window, so it reports under group windows
+// as ShowRow does.
 void ElementWindowsStandIn::AddEmptySeat(ZxGroup&, int)
 {
-    Missing("AddEmptySeat");
+    MissingGroup("AddEmptySeat");
 }
 
 void ElementWindowsStandIn::ShowRow(ZxGroup&, int)
@@ -137,7 +139,7 @@
 
 void ElementWindowsStandIn::SetDraggable(ZxGroup&)
 {
-    Missing("SetDraggable");
+    MissingGroup("SetDraggable");
 }
 
 // Reports as a group window, unlike the avatar create calls, but answers the same 0 for any kind
@@ -207,10 +209,11 @@
 }
 
 // Any member counts as not visible, so code that depends on a visible window takes its other
-// branch.
+// branch. The window asked about is the member's, so this reports under avatar windows although
+// it stands among the group calls.
 bool ElementWindowsStandIn::IsMemberWindowVisible(ZxMember&)
 {
-    MissingGroup("IsMemberWindowVisible");
+    Missing("IsMemberWindowVisible");
     return false;
 }
 
